`PaintNode` repeats the same lookup-and-enabled test for the image, slider, toggle and text. It also carries the whole text placement and wrapping calculation inline, so the order in which a node is painted is hard to see. The reason why the enabled flag alone is enough sits in a comment far from most of those tests, and that comment does not fit the `Selectable` lookup, which ignores the flag. State the enabled rule once, separate the text calculation from the painting order, and make the `Selectable` exception explicit. What is drawn must stay exactly the same.

`PaintNode` does two jobs at once. It decides which components of a node get painted and in which order, and it also works out where a text goes, how tall its lines are and where they wrap. The first job should read as a short list of image, slider, check mark and text. The text branch is the longest part of the function's end, and it hides that list.

The second problem is repetition. The image, the slider, the toggle and the text each fetch a component with `GetComponent`, test the pointer, and then test `enabled()`. The toggle adds `isOn()` and the text adds a test for an empty string, so the common part is mixed with the specific part. Anyone who adds another kind of element has to copy the pattern, and leaving out `enabled()` would compile without complaint and paint a disabled component.

The comment above `PaintNode` says that the function tests only each component's own enabled flag, because `CollectUi` has already dropped inactive objects. That reason is valuable, since otherwise someone might swap in `isActiveAndEnabled()` for no benefit. However, it is not accurate for the `Selectable` lookup, which tests only `interactable()`. I want the reason beside the single place that applies the rule, and a separate remark where the rule does not apply.

So I add a small template, `EnabledComponent<T>`, which returns the component, or null when it is missing or its own flag is off. It takes the object pointer that `PaintNode` already holds in `go`, so that line can stay. It returns a pointer to const, because painting only reads: `normalizedValue()` and `isOn()` are const members, and the colours, the texture and the text are plain fields. The call sites then keep only their specific conditions, and the image and slider branches need none.

I considered giving every kind of element its own paint function. The slider is two `DrawRect` calls and the check mark is one, so separate functions would add signatures without hiding any real calculation. The text is different, because it has an anchor point, a line height and a wrap width of its own. Only that part moves, into `PaintText`, which receives the rectangle already in picture pixels, the scale, and the tint. The test for an empty string stays in `PaintNode`, so that function still shows every condition for painting something.

The `Selectable` lookup must not go through the new template. Take a toggle whose enabled flag is off and which is also not interactable, on an object with an enabled `Image`. Today `sel` is found, `interactable()` is false, and `tint` becomes `disabledTint`, so the image is drawn greyed. With the enabled test added to that lookup, `sel` would be null and the image would be drawn with a white tint. That would be a visible change, so I keep the plain `GetComponent` and say why in a comment. The check mark of that same toggle is skipped before and after: today because `t->enabled()` is false, afterwards because the template returns null.

For the text, take a rectangle with `x` 200 and width 480 in picture pixels, a `fontSize` of 24, a scale of 2 and `MiddleCenter` alignment. The present lines compute column 0, so `at.x` is 200 + 480 * 0.5 * 1, which is 440. The line height is 48 and the wrap width is 480 / 48, which is 10. `PaintText` evaluates the same expressions on the same inputs and passes the same 440, 48 and 10 on. With a `fontSize` of 0 the line height is 0, so the guard still picks the unwrapped string and no division takes place.

The painting order must not move either, because the later parts cover the earlier ones. The four branches stay in their present sequence, and each draw call keeps its arguments. Both helpers belong in the unnamed namespace, so nothing changes for callers of `PaintUi`, which the window's view painter and the UI paint test call with a renderer and a viewport.

Existing paint tests should pass without changes, and they are the main safeguard here. If I were to pin one more thing down, it would be the exception: a disabled, non-interactable toggle over an enabled image should leave the image tinted and show no check mark. I would pair it with a disabled text on an active object, which should draw nothing. Together these two cases cover both sides of the enabled rule, and they would catch someone later routing the `Selectable` lookup through the same template for the sake of uniformity.

@@ -26,14 +26,38 @@
   return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
 }
 
-// Tests only each component's own enabled flag, because CollectUi has already dropped inactive
-// objects.
+// The object's T, or null when it has none or that component is disabled. The component's own
+// flag is enough, because CollectUi has already dropped inactive objects.
+template <class T>
+const T* EnabledComponent(const GameObject* go) {
+  const T* c = go->GetComponent<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// `rect` is in picture pixels; `scale` turns the font size, given in canvas pixels, into picture
+// pixels.
+void PaintText(GlRenderer& g, const Text& text, const Rect& rect, float scale, Color tint) {
+  const int col = AnchorColumn(text.alignment), row = AnchorRow(text.alignment);
+  // Column 0 gives the middle of the rectangle and column 1 its right edge; rows work the same
+  // way upwards.
+  const Vector2 at{rect.x + rect.width * 0.5f * static_cast<float>(col + 1),
+                   rect.y + rect.height * 0.5f * static_cast<float>(row + 1)};
+  const float lineHeight = static_cast<float>(text.fontSize) * scale;
+  // The wrap width is counted in line heights: 240 pixels at line height 24 gives 10. The check
+  // on lineHeight prevents a division by zero.
+  const std::string shown =
+      text.wrap && lineHeight > 0.f ? WrapText(text.text, rect.width / lineHeight) : text.text;
+  g.DrawText(shown, at, text.alignment, lineHeight, Mul(text.color, tint));
+}
+
 void PaintNode(GlRenderer& g, const UiNode& n, Vector2 canvasSize) {
   GameObject* go = n.object;
   const Rect rect = ToPixels(n.rect->WorldRect(canvasSize), n.scale);
+  // Not EnabledComponent: a disabled Selectable that is not interactable still tints the other
+  // parts of its object.
   const Selectable* sel = go->GetComponent<Selectable>();
   const Color tint = (sel && !sel->interactable()) ? sel->disabledTint : Colors::white;
-  if (auto* img = go->GetComponent<Image>(); img && img->enabled()) {
+  if (const auto* img = EnabledComponent<Image>(go)) {
     Color c = Mul(img->color, tint);
     std::shared_ptr<Texture2D> tex = img->texture;
     if (img->material) {
@@ -44,26 +68,15 @@
     }
     g.DrawRect(rect, c, tex);
   }
-  if (auto* s = go->GetComponent<Slider>(); s && s->enabled()) {
+  if (const auto* s = EnabledComponent<Slider>(go)) {
     g.DrawRect(rect, s->color);
     g.DrawRect({rect.x, rect.y, rect.width * s->normalizedValue(), rect.height}, s->fillColor);
   }
   // The check mark leaves 22% free on each side: a box 100 wide gets a mark 56 wide.
-  if (auto* t = go->GetComponent<Toggle>(); t && t->enabled() && t->isOn())
+  if (const auto* t = EnabledComponent<Toggle>(go); t && t->isOn())
     g.DrawRect(Inset(rect, 0.22f), Mul(t->checkColor, tint));
-  if (auto* text = go->GetComponent<Text>(); text && text->enabled() && !text->text.empty()) {
-    const int col = AnchorColumn(text->alignment), row = AnchorRow(text->alignment);
-    // Column 0 gives the middle of the rectangle and column 1 its right edge; rows work the same
-    // way upwards.
-    Vector2 at{rect.x + rect.width * 0.5f * static_cast<float>(col + 1),
-               rect.y + rect.height * 0.5f * static_cast<float>(row + 1)};
-    const float lineHeight = static_cast<float>(text->fontSize) * n.scale;
-    // The wrap width is counted in line heights: 240 pixels at line height 24 gives 10. The check
-    // on lineHeight prevents a division by zero.
-    const std::string shown =
-        text->wrap && lineHeight > 0.f ? WrapText(text->text, rect.width / lineHeight) : text->text;
-    g.DrawText(shown, at, text->alignment, lineHeight, Mul(text->color, tint));
-  }
+  if (const auto* text = EnabledComponent<Text>(go); text && !text->text.empty())
+    PaintText(g, *text, rect, n.scale, tint);
 }
 }  // namespace
 
